Usage help always lists the full command table. Asking for --help after a command or after the first word of a group gives the same long text as plain --help, and so does a mistyped subcommand. An unknown option gives one line and no help at all. In these cases, the help should list only the commands that best match the words typed, keep the general notes on ports and exit codes, and say how to get the full list. If no command matches, the full list should still appear. The general help should mention this. Exit codes must stay the same.

PrintUsage takes only a stream, loops over everything that Commands() returns, and then prints the fixed notes on ports, links, output and exit codes. It never sees what the user typed. In main, the help branch and the unknown-command branch both call it, so neither can say anything specific. The unknown-option branch does not call it: it prints one line and exits with CliExit::kUsage, although by then the exact command is known.

The information needed to do better is already in the registry. Each TCliCommand carries its Words, so I can compare them with the positional words and keep the commands that share the longest run of leading words. Find is not enough for this, because it returns a single command whose whole name has been typed. A lone group word such as memory, or memory followed by a typo, names no complete command unless one happens to be registered under that shorter name. A comparison by shared leading words covers complete names, bare group words and mistyped second words with one rule.

That rule also gives the fallback without a special case. If the longest run starts at zero, every command qualifies until one of them shares a word. An empty word list therefore selects the whole table in registration order, and so does a first word that matches nothing. PrintUsage can then remain one function with one loop, now taking the words as a second parameter. I prefer this to a separate function for short help, which would have to repeat the synopsis and summary layout and could drift away from the full text.

I keep the fixed notes in the narrowed output. Someone who asks about memory read probably still needs to know how --port and --link are written, and the command list is the part that grows as command files register more entries. Because a shortened list could be mistaken for the complete one, I print a line pointing to kelmo --help whenever fewer commands are listed than are registered. The fixed notes also gain a line about --help after a command or group word, since otherwise nobody would discover it.

Take kelmo memory --help, with memory read among the registered commands. Today Positional() holds one word, the help branch ignores it, and the entire table goes to stdout with exit code 0. With the new lines, the commands beginning with memory share one word and all others share zero, so only the memory commands are listed, followed by the pointer and the notes. The output still goes to stdout with exit code 0. For kelmo memory raed, today's output is the unknown command line and the whole table on stderr. The error line and exit code 2 remain, but the list shrinks to the memory commands.

Some edge cases follow from the same rule. Operands after a complete name do not disturb it: config show FILE shares two words with config show and only one with config diff, so config show wins. If a command is refused for having too many operands, the unknown command wording stays, but its own synopsis now appears beneath it. A misspelt first word with --help still gives the full list and exit code 0, as it does today. For an unknown option I pass command->Words rather than the positional words, because Find has already settled which command is meant and its operands are irrelevant there.

In the help branch, the present code evaluates the negated form of the help test twice, once for the stream and once for the exit code. I put the test in a local bool and use it for both. The behaviour with no words is unchanged: without --help or -h, the text goes to stderr with CliExit::kUsage. The selected pointers refer to elements of the registry's vector, which is safe as long as nothing is registered while usage is printing; registration happens through static registrars, so that should hold.

A test should pin down that a group word with --help lists that group and no other command, with exit code 0 and output on stdout. It should also check that a wrong second word gives the same narrowed list on stderr with exit code 2, and that an unmatched first word gives the full table without the pointer line. For an unknown option, the first stderr line must still name the flag, and the command's synopsis must follow.

@@ -4,19 +4,43 @@
 #include <iostream>
 
 namespace {
-// Lists each command's synopsis and summary in the order Commands() returns them, then the fixed
-// help on ports, links, output and exit codes.
-void PrintUsage(std::ostream& out)
+// The commands whose names share the longest run of leading words with `words`, in the order
+// Commands() returns them. Without any shared word, that is every command.
+std::vector<const TCliCommand*> ClosestCommands(const std::vector<std::string>& words)
 {
+    std::vector<const TCliCommand*> closest;
+    size_t longest = 0;
+    for (const TCliCommand& command : TCommandRegistry::Instance().Commands()) {
+        size_t shared = 0;
+        while (shared < words.size() && shared < command.Words.size() && words[shared] == command.Words[shared])
+            ++shared;
+        if (shared < longest)
+            continue;
+        if (shared > longest)
+            closest.clear();
+        longest = shared;
+        closest.push_back(&command);
+    }
+    return closest;
+}
+
+// Lists the synopsis and summary of the commands closest to `words` (all of them when nothing
+// matches), then the fixed help on ports, links, output and exit codes.
+void PrintUsage(std::ostream& out, const std::vector<std::string>& words)
+{
+    const std::vector<const TCliCommand*> closest = ClosestCommands(words);
     out << "usage: kelmo <command> [options]\n\ncommands:\n";
-    for (const TCliCommand& command : TCommandRegistry::Instance().Commands())
-        out << "  " << command.Synopsis << "\n      " << command.Summary << '\n';
+    for (const TCliCommand* command : closest)
+        out << "  " << command->Synopsis << "\n      " << command->Summary << '\n';
+    if (closest.size() < TCommandRegistry::Instance().Commands().size())
+        out << "\nkelmo --help lists every command\n";
     out << "\nports: --port usb (default), --port sim:<device type>, --port unix:<socket path>;\n"
            "       without --port the environment variable KELMO_PORT, if set\n"
            "       --sim-memory FILE seeds the in-process simulator with a memory image\n"
            "links: --link 0-4 or firmware, module, config, short, radio\n"
            "output: --format json for identify, config show, config diff and radio tables\n"
            "firmware: files in --dir D (default: base beside the program); write asks unless --yes\n"
+           "--help after a command, or after the first word of a group, lists only the matching commands\n"
            "--version prints the version\n"
            "exit codes: 0 success, 1 device or protocol error, 2 usage, 130 stopped by Ctrl-C or SIGTERM\n";
 }
@@ -38,9 +62,10 @@
     }
     // Only an explicit --help or -h prints usage to stdout and exits 0; no command word at all
     // prints it to stderr and exits with the usage code.
-    if (args.Flag("--help") || args.Flag("-h") || args.Positional().empty()) {
-        PrintUsage(args.Positional().empty() && !args.Flag("--help") && !args.Flag("-h") ? std::cerr : std::cout);
-        return args.Positional().empty() && !args.Flag("--help") && !args.Flag("-h") ? CliExit::kUsage : CliExit::kOk;
+    const bool help = args.Flag("--help") || args.Flag("-h");
+    if (help || args.Positional().empty()) {
+        PrintUsage(help ? std::cout : std::cerr, args.Positional());
+        return help ? CliExit::kOk : CliExit::kUsage;
     }
     size_t consumed = 0;
     // Find matches the leading positional words to a command and reports in consumed how many it
@@ -51,7 +76,7 @@
         for (const std::string& word : args.Positional())
             std::cerr << ' ' << word;
         std::cerr << "\n\n";
-        PrintUsage(std::cerr);
+        PrintUsage(std::cerr, args.Positional());
         return CliExit::kUsage;
     }
     // Each flag is checked against this command, so an option valid only for another command is
@@ -59,7 +84,8 @@
     for (const std::string& flag : args.Flags()) {
         if (TCommandRegistry::Instance().AcceptsFlag(*command, flag))
             continue;
-        std::cerr << "kelmo: unknown option " << flag << '\n';
+        std::cerr << "kelmo: unknown option " << flag << "\n\n";
+        PrintUsage(std::cerr, command->Words);
         return CliExit::kUsage;
     }
     TCliContext context{args, std::cout, std::cerr};
